The autostart switch should reflect whether the session will really start the program. Today startsWithDesktop judges the first entry it finds only by whether the entry is switched off. It ignores the standard OnlyShowIn and NotShowIn keys, by which an entry names the desktops it is or is not for. An entry meant only for KDE is therefore reported as starting under GNOME, where the session skips it. Please take both keys into account, using the desktop names in XDG_CURRENT_DESKTOP, so that users see the truth about their next login. Entries with neither key must be reported as before.

startsWithDesktop goes through the user's entry and then the entries of the system folders, and the first one that is present decides. It reads that file with readAll and returns `text && EntryStarts(*text)`. EntryStarts answers from two keys only, Hidden and X-GNOME-Autostart-enabled, and its comment says that the entry starts unless one of them turns it off. So the answer depends on the entry's text alone, and the desktop that the user is logged in to plays no part in it.

The desktop entry format has two more keys that matter here. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists those it is not for. A session compares both lists with its own names, which XDG_CURRENT_DESKTOP holds, and skips an entry that is not meant for it. AutostartPort promises an answer "as the desktop reads it", so ignoring these keys breaks that promise as soon as an administrator, a package or the user restricts the entry.

Take an entry with `OnlyShowIn=KDE;` and neither off switch set, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines the file is read, EntryStarts finds nothing that turns it off, and the result is true, although the session starts nothing. With the new check, the name `GNOME` is in neither list, an OnlyShowIn key is present, and the result is false. The same entry in a session named `KDE` gives true both before and after.

The variable can hold several names separated by colons, with the most specific first, so comparing the whole value with one list item is not enough. I take the names in order, and the first one that either key lists decides. With `GNOME-Classic:GNOME` and an entry that has `OnlyShowIn=GNOME;`, the first name matches nothing and the second matches OnlyShowIn, so the entry counts as shown. With `NotShowIn=GNOME;` instead, the second name rules the entry out, whereas today the result is true.

When no name matches, the presence of OnlyShowIn settles the matter. An entry that has the key is for the listed desktops and no others, so it is not shown, while an entry without the key is shown everywhere it is not excluded. This also covers an unset or empty XDG_CURRENT_DESKTOP, since there are then no names to compare. I hold OnlyShowIn in a std::optional because a key with an empty value must differ from a missing key: the former names no desktop at all, and the latter restricts nothing.

I considered putting the two keys into EntryStarts, which already walks the lines of the entry. However, its declaration takes only the text and describes only the two off switches, so it would have to read the environment behind its caller's back. A pure function of the text is easier to test, and its declared meaning should stay as it is. A separate helper, EntryShownOn, takes the text and the value of the variable, and startsWithDesktop joins both answers with `&&`. The comment in EntryStarts gets a sentence that points to the other check.

EntryShownOn reads the keys through EachLine, so it follows the same rules as the other readers. A key counts only inside the [Desktop Entry] group, comment lines are passed over, and the spaces around the equals sign do not matter. If a key is wrongly given twice, the last value wins. The values are string views into the text passed to the function, which lives until the function returns, so nothing has to be copied.

Two new lists need splitting, one at semicolons and one at colons, and EachLine already does the same work with newlines: find the separator, take what stands before it, and keep the rest. I would rather have this once than three times, so TakeItem does it for any separator and EachLine uses it for its lines. For EachLine nothing changes: a last line without a newline is still read, and text that ends with a newline yields no extra empty line. The same property suits `KDE;`, where the closing semicolon adds no empty desktop name.

Names are compared exactly and as whole items. Searching for the name anywhere in the value would be shorter, but it would find `GNOME` inside `GNOME-Classic;` and call an entry shown that is not. Case matters as well, which agrees with how EntryStarts compares its values. If one name stands in both keys, which a valid entry should not have, OnlyShowIn is asked first and the entry counts as shown.

The order of folders does not change. The first entry present still decides, even when it is restricted to another desktop, because the user's entry stands for every entry of the same name. Moving on to a system folder after a mismatch would report a start that the session does not make. A file that is there but cannot be read still counts as not starting, since the test of `text` comes first and neither helper is called without the contents.

Writing the entry needs no change. Turning the switch on puts the program's own text in the user's folder, so a restriction in an older user file goes away with that file. If the program's own template carried one of these keys, the switch would read as off on an excluded desktop even after being turned on, and that would be true of the session. The template probably has neither key, but that is worth checking where it is defined.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it for restricted entries. They should pin down OnlyShowIn with a matching, a different and an unset desktop, and NotShowIn with a matching and a different one. A value with two names deserves a case where only the second matches, and another where the first name is in OnlyShowIn and the second in NotShowIn, which must give true. Finally, an entry with Hidden=true must stay off on a desktop that it lists, and an entry with neither key must give the same answer whatever the variable holds.

@@ -3,12 +3,15 @@
  * start it, and writes the user's copy. The constructor makes two texts once: the template with
  * its Exec and TryExec keys pointing at the given program, and the same text with Hidden=true
  * added to the [Desktop Entry] group. startsWithDesktop reads the first file found in the user
- * folder and then the system folders, and setStartsWithDesktop writes one of the two texts into
- * the user folder, which is read first. Both kinds of reading walk the lines through EachLine.
+ * folder and then the system folders, and asks both whether that entry is switched on and whether
+ * it is meant for the desktop named by XDG_CURRENT_DESKTOP. setStartsWithDesktop writes one of the
+ * two texts into the user folder, which is read first. Every reading of an entry's keys walks the
+ * lines through EachLine.
  */
 #include "system/linux/desktop_autostart.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "system/linux/local_file_system.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Takes the first item off `list`, whose items `separator` divides, and
+// returns it. A separator at the very end adds no empty item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
+// Whether `names`, the value of a list key ("GNOME;KDE;"), has the item `name`.
+bool ListHolds(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        // Whole items are compared: "GNOME" is not found in "GNOME-Classic;".
+        if (TakeItem(names, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The escapes every string value of a desktop entry takes.
 std::string EscapedValue(std::string_view text) {
@@ -75,10 +98,8 @@
     // Lines before any group header count as outside the group.
     bool inGroup = false;
     while (!entry.empty()) {
-        const std::size_t end = entry.find('\n');
-        const std::string_view line = entry.substr(0, end);
         // A last line without '\n' is still read.
-        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        const std::string_view line = TakeItem(entry, '\n');
         if (line.starts_with('[')) {
             inGroup = line == kEntryGroup;
             onOther(line);
@@ -102,6 +123,37 @@
         // The whole line goes with the key so that callers can keep it exactly as it was.
         onKey(key, value, line);
     }
+}
+
+// Whether `entry` is meant for the session's desktop, by its OnlyShowIn and
+// NotShowIn keys; `currentDesktop` is the value of XDG_CURRENT_DESKTOP.
+bool EntryShownOn(std::string_view entry, std::string_view currentDesktop) {
+    // An OnlyShowIn without names differs from none at all: it shows the entry nowhere.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+    EachLine(
+        entry,
+        [&](std::string_view key, std::string_view value, std::string_view) {
+            if (key == "OnlyShowIn") {
+                onlyShowIn = value;
+            } else if (key == "NotShowIn") {
+                notShowIn = value;
+            }
+        },
+        [](std::string_view) {});
+    // A desktop may have several names, the most specific first ("GNOME-Classic:GNOME"); the
+    // first name that either key lists decides.
+    while (!currentDesktop.empty()) {
+        const std::string_view name = TakeItem(currentDesktop, ':');
+        if (onlyShowIn && ListHolds(*onlyShowIn, name)) {
+            return true;
+        }
+        if (ListHolds(notShowIn, name)) {
+            return false;
+        }
+    }
+    // No name is listed: only an entry kept to certain desktops is left out.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -136,7 +188,8 @@
 
 bool EntryStarts(std::string_view entry) {
     // The entry starts unless one of the two keys turns it off; once off it stays off, and the
-    // values are compared exactly, so "True" does not count.
+    // values are compared exactly, so "True" does not count. Which desktops the entry is meant for
+    // depends on the session as well as the text, and EntryShownOn answers that.
     bool starts = true;
     EachLine(
         entry,
@@ -194,7 +247,11 @@
             continue;
         }
         const FileResult<std::string> text = files.readAll(entry);
-        return text && EntryStarts(*text);
+        // An entry meant for other desktops still decides: the session skips it and does not go on
+        // to the next folder. Without XDG_CURRENT_DESKTOP the desktop has no name.
+        const char* desktopValue = std::getenv("XDG_CURRENT_DESKTOP");
+        const std::string_view currentDesktop = desktopValue != nullptr ? desktopValue : "";
+        return text && EntryStarts(*text) && EntryShownOn(*text, currentDesktop);
     }
     return false;
 }
